The fuzz seeds live in the repository, but nothing tells when they have fallen behind the formats the instrument writes. The tool that makes them cannot compare, and it exits with 0 even when a seed file could not be written or the instrument failed to save a bank, program or settings file.

Add a `--check` option before the folder that leaves the corpus untouched, names each generated seed whose stored file is missing or different, and exits with 1 if there is one. A normal run should likewise report seeds it could not make or write and exit with 1.

The tool has one mode today: it builds the instrument, generates seeds and writes them under `corpus` in the folder given. Its header comment says that it is run by hand when a format changes and that the seeds live in the repository. That leaves a gap between the two facts. Someone who changes a format has to remember to run the tool, and nothing short of overwriting the stored seeds and looking at the version control status shows whether they forgot.

The second weakness is that a run cannot fail visibly once its command line is accepted, short of an exception. `save` calls `FuzzInstrument::writeFile` and drops its result, although that function returns false when it cannot write. `main` then ends with `return 0`. A script that calls the tool therefore learns nothing from its exit status.

The same happens one step earlier, where seeds come from files the instrument saves. `SaveBankAsFXB` and `SavePresetAsFXP` report whether the file was written whole, and the settings writers report whether what they wrote reached the file. All of these results are ignored. `fileBytes` opens its path with an `ifstream` and returns an empty vector when the file cannot be opened, so a failed save becomes an empty or partial seed.

Take a bank save that fails before it creates its file. Under the present lines `fileBytes(bank)` gives zero bytes, `save` replaces the good `bank.fxb` in the corpus with an empty file, and the process exits with 0. Under the new lines `bankSaved` is false, `save` receives no bytes, prints the path followed by "could not be made", leaves the stored `bank.fxb` alone, and the process exits with 1.

These two needs belong together, because both ask whether the corpus is what this program makes. A check also needs the same counting and exit status that an honest writing run needs. I therefore let every seed pass through one place, `save`, which decides between writing and comparing and records what went wrong.

I keep the signature of `save`, so the generators that hand it a folder, a name and bytes work in both modes as they are. The mode and the counts go into a small `Run` object in the unnamed namespace. Passing such an object through every generator would be the purer form, but this is a program that makes a single pass from `main`, and the extra parameter would touch every generator and every call without making anything safer.

Comparing in memory is better than writing a second corpus to a temporary folder and running an external comparison. The bytes are already in hand when `save` is called, and the stored file can be read with the existing `fileBytes`. It also means that the generators cannot differ between the two modes, so the check judges exactly the bytes that a writing run would store.

When a stored file differs, the message should help to judge the cause. I use the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter than the other, and print the first differing position and both sizes. If a stored seed has 100 bytes, the new one has 120, and their first 40 bytes agree while the next one does not, the message says "first differs at byte 40: 100 bytes stored, 120 made". If the stored file is a pure prefix, the position equals its size. The present program has no way to give either answer.

A missing stored file deserves its own message, since `fileBytes` alone would make it look like an empty one. `checkSeed` asks `fs::is_regular_file` first, in the overload that takes an error code, so a path that cannot be examined is reported as missing and does not end the run with an exception. In the writing mode I use the same kind of overload for `create_directories`. A folder that cannot be created then shows up as a failed write, and the remaining seeds still get their turn.

Empty bytes serve as the sign that a seed could not be made. No seed here is meaningfully empty: a bank, a program and a settings file all have contents. This keeps `save` free of a further parameter, and it also catches a file that the instrument claims to have saved but that cannot be read back. In the settings generator the result is gathered in `stored`, and each later writer is called on the left of `&&`, so an earlier failure never skips a later write.

The check names only seeds that the tool generates. Other files in a corpus folder are not mentioned, because a fuzzing corpus may well hold inputs that somebody added by hand, and the tool cannot tell those from seeds it once made under another name. The header comment says that each seed is compared with the file of its name, which is exactly that scope.

On the command line, the single folder argument keeps its meaning. `--check` is recognised only as the first argument, and it then requires exactly one more, so `--check` without a folder prints the usage text and returns 2. Today that call would take `--check` as the folder and create a corpus inside it. The other statuses are 0 when no seed had a problem and 1 when at least one had. A successful run stays as quiet as it is now.

The check is only useful if two runs of the same build produce the same bytes. That is probably so, since the fuzzing instrument is meant to behave the same from a fresh process, but it still has to be confirmed for `morvax.ini`, which could hold something taken from the environment. Writing a corpus and checking it at once, in two separate processes, settles the question.

A test should pin down that pair first: write into an empty folder, expect 0, then check and expect 0. After that, change one byte of a stored seed, delete another, and expect status 1, two named paths, and both files left as they were. A writing run into a folder where the corpus cannot be created should also return 1, and `--check` alone should return 2.

@@ -3,12 +3,19 @@
 // file, a host's saved state behind stream headers, and short sessions of
 // notes and controllers. Run by hand when a format changes; the seeds live in
 // the repository.
+//
+// With --check before the folder the corpus is left as it is: each seed is
+// made and compared with the file of its name, so that a format change that
+// left the seeds behind shows. The exit status is 0 when every seed was
+// written (or matches), 1 when one was not, 2 for a wrong command line.
 #include "fuzz/fuzz_instrument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,11 +23,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-void save(const fs::path& folder, const std::string& name, const Bytes& bytes)
-{
-    fs::create_directories(folder);
-    FuzzInstrument::writeFile((folder / name).string(), bytes.data(), bytes.size());
-}
+// What this run does with the seeds, and how it went.
+struct Run {
+    bool checking = false;
+    int seeds = 0;
+    int problems = 0;
+};
+Run run;
 
 Bytes bytesOf(const iplug::IByteChunk& chunk)
 {
@@ -31,6 +40,61 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells what is wrong with a seed; called at most once for each.
+void problem(const fs::path& path, const std::string& what)
+{
+    ++run.problems;
+    std::fprintf(stderr, "%s %s\n", path.string().c_str(), what.c_str());
+}
+
+void writeSeed(const fs::path& path, const Bytes& bytes)
+{
+    // A folder that cannot be made shows in the write that follows.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (!FuzzInstrument::writeFile(path.string(), bytes.data(), bytes.size()))
+        problem(path, "cannot be written");
+}
+
+void checkSeed(const fs::path& path, const Bytes& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        problem(path, "is missing");
+        return;
+    }
+    const Bytes stored = fileBytes(path.string());
+    if (stored == bytes)
+        return;
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+    problem(path, "first differs at byte " + std::to_string(at) + ": " + std::to_string(stored.size()) +
+                      " bytes stored, " + std::to_string(bytes.size()) + " made");
+}
+
+// One seed: written to the corpus, or compared with the file there. No bytes
+// mean that it could not be made; the file there is then left as it is.
+void save(const fs::path& folder, const std::string& name, const Bytes& bytes)
+{
+    const fs::path path = folder / name;
+    ++run.seeds;
+    if (bytes.empty())
+        problem(path, "could not be made");
+    else if (run.checking)
+        checkSeed(path, bytes);
+    else
+        writeSeed(path, bytes);
+}
+
+// The exit status, after a last line when a seed had a problem.
+int finish()
+{
+    if (run.problems == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d seeds %s\n", run.problems, run.seeds,
+                 run.checking ? "do not match; run without --check to write them" : "were not written");
+    return 1;
 }
 
 // The host's state: the program state chunk, then the bypass word.
@@ -66,24 +130,25 @@
         plug.GetPreset(i)->mInitialized = false;
         plug.GetPreset(i)->mChunk.Clear();
     }
-    plug.SaveBankAsFXB(bank.c_str());
+    const bool bankSaved = plug.SaveBankAsFXB(bank.c_str());
     plug.RestorePreset(2);
-    plug.SavePresetAsFXP(program.c_str());
-    save(folder, "bank.fxb", fileBytes(bank));
-    save(folder, "program.fxp", fileBytes(program));
+    const bool programSaved = plug.SavePresetAsFXP(program.c_str());
+    // A file that was not saved whole is no seed.
+    save(folder, "bank.fxb", bankSaved ? fileBytes(bank) : Bytes());
+    save(folder, "program.fxp", programSaved ? fileBytes(program) : Bytes());
 }
 
 void settings(Morvax& plug, const fs::path& folder, const std::string& iniFile)
 {
-    plug.setStartupFxb("/home/user/Banks/startup.fxb");
+    bool stored = plug.setStartupFxb("/home/user/Banks/startup.fxb");
     plug.midiThru.store(true);
     plug.ccMap[7].store(kVolume);
     plug.ccMap[74].store(kVCFCutoff);
     plug.ccMap[20].store(99);
-    plug.saveConfig(-1);
+    stored = plug.saveConfig(-1) && stored;
     WDL_String programs("/home/user/Programs");
-    plug.storeProgramPath(&programs);
-    save(folder, "morvax.ini", fileBytes(iniFile));
+    stored = plug.storeProgramPath(&programs) && stored;
+    save(folder, "morvax.ini", stored ? fileBytes(iniFile) : Bytes());
 }
 
 // Header: where the state starts, longest read, failing byte, flags.
@@ -148,11 +213,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of the fuzz sources>\n", argv[0]);
+    run.checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (run.checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder of the fuzz sources>\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = fs::path(argv[1]) / "corpus";
+    const fs::path corpus = fs::path(argv[argc - 1]) / "corpus";
     FuzzInstrument& fuzz = FuzzInstrument::get();
     Morvax& plug = fuzz.plug();
     stateChunks(plug, corpus / "state_chunk_fuzz");
@@ -163,5 +229,5 @@
     fuzz.reset();
     streams(plug, corpus / "set_state_fuzz");
     sessions(corpus / "midi_fuzz");
-    return 0;
-}
+    return finish();
+}
